When the rendering behind an export to a file or to a buffer ends in an exception, for instance because memory runs out, the host window gets no completion message. A host that shows progress or holds its next job until the export callback runs then waits for a callback that does not come.

The completion should be posted once for an export whose rendering throws, just as it already is for one that returns a failure. The exception should still reach the caller. Results, and exports turned away before rendering starts, should stay as they are.

Both exportToFile and exportToBuffer have the same ending. They call QVTTSExport::toFile or QVTTSExport::toBuffer, keep the return value in result, call postExportCompletion and return result. The comment in exportToFile says that the completion is posted whatever the result, so that the host's export callback also runs after a failed or refused export. That holds for a failure that comes back as a return value. It does not hold when the rendering throws, because control then leaves the function before postExportCompletion is reached.

Such an exception is possible as far as the interface tells. Neither toFile nor toBuffer is declared noexcept, and an export has to hold text and audio in memory, so std::bad_alloc is the obvious candidate. The C interface promises that nothing throws across it, so the wrappers that call these two functions probably catch the exception and turn it into a result. The host then gets an error code but no QVTTS_EXPORT_MESSAGE. If it resets its state in the export callback, it probably stays in the middle of an export that is already over.

Take exportToBuffer with the text "Hello" and a toBuffer call that throws std::bad_alloc. Under the present lines result is never initialised, postExportCompletion is skipped, and the window's queue gets nothing from this export. Under the new lines the handler calls postExportCompletion first, so QVPostMessage(m_window, QVTTS_EXPORT_MESSAGE, 0, -1) runs once, and then the same std::bad_alloc continues to the caller. For comparison, take exportToFile with a toFile call that returns QVTTSExportFileError, which is 30. Both the present and the new lines post one completion and return 30.

I put the order of events into one small template, renderThenComplete, in the anonymous namespace. It takes the rendering and the completion as two callables. The two exports differ only in the QVTTSExport call, and the rule that a completion follows every rendering should be written down once. Repeating a try block in both functions would work too, but then one copy could drift from the other. The completion is passed in as a lambda that captures this, because postExportCompletion is a private member and a free function cannot call it directly. That also means the class declaration needs no change.

A guard object that posts in its destructor is the other natural choice, and I decide against it. Posting a message probably allocates a queue entry, and memory may be exactly what has run out. If posting threw inside a destructor, the process would terminate, because destructors are noexcept by default. With an explicit handler, an exception from the completion simply replaces the first one and travels the same way to the caller.

I also do not translate the exception into a return value here. QVTTSExportOutOfMemory exists and would be tempting for std::bad_alloc, but whatever the callers do with an exception today already decides which number the host sees. Choosing a number at this level could change that result, and the missing completion can be cured without it. So the handler ends in a plain throw.

The completion must not be posted twice. For that reason the normal call to complete stands after the try block and not inside it. If it stood inside and threw, the handler would call it a second time. The checks that come before the rendering keep their early returns: an engine type other than QVTTSEngineSpeechPlatform and a missing m_voice still leave without a completion, since no rendering has begun. The window check in postExportCompletion stays as well, so an export without a window still posts nothing.

The Speech value becomes a named local in each function, so that the rendering lambda can refer to it. It holds only the caller's pointers and numbers and the engine's punctuation setting, and both the local and the caller's arguments outlive the call to renderThenComplete, which runs its callables at once and stores neither. Capturing by reference is therefore safe. The comment at the top of the file and the one above postExportCompletion should mention the exceptional path, because it is the part of the promise that a reader would otherwise miss.

A test should make the rendering throw, probably with a substitute for QVTTSExport or an allocation that fails on demand. It should check that exactly one QVTTS_EXPORT_MESSAGE with 0 and -1 is waiting and that the exception still leaves the engine function. It should do this for both the file and the buffer export. Beside that, one successful export and one that returns a failure should each still produce a single completion and an unchanged result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // The engine's export operations: each renders through QVTTSExport and then
-// posts the completion message, so the host's export callback runs once per
-// export, after the export function has returned.
+// posts the completion message, also when the rendering ends in an exception,
+// so the host's export callback runs once per rendering, after the export
+// function has returned.
 #include "qvttsengine.h"
 #include "qvttsexport.h"
 
@@ -24,6 +25,24 @@
     return speech;
 }
 
+// Runs render, then complete, and returns what render returned. An exception from render goes on
+// to the caller, but only after complete has run. A handler and not a guard object, because
+// complete may throw as well, which a destructor must not do.
+template <typename Render, typename Complete>
+QVTTSExportReturnValue renderThenComplete(const Render &render, const Complete &complete)
+{
+    QVTTSExportReturnValue result = QVTTSExportEngineInternalError;
+    try {
+        result = render();
+    } catch (...) {
+        complete();
+        throw;
+    }
+    // Outside the try block, so that a complete that throws is not run twice.
+    complete();
+    return result;
+}
+
 } // namespace
 
 // An engine type other than the speech platform counts as success, with nothing rendered and no
@@ -40,13 +59,13 @@
         return QVTTSExportEngineInternalError;
     // The punctuation setting comes from the engine, not from the caller. The export itself builds
     // its own voice object in QVTTSExport, not m_voice.
-    const QVTTSExportReturnValue result = QVTTSExport::toFile(
-        makeSpeech(voiceName, text, pitch, rate, volume, textType, m_speakPunctuation), outputFile,
-        audioFormat, formatToken, flags);
+    const QVTTSExport::Speech speech =
+        makeSpeech(voiceName, text, pitch, rate, volume, textType, m_speakPunctuation);
     // Posted whatever the result, so the host's export callback also runs after a failed or
-    // refused export.
-    postExportCompletion();
-    return result;
+    // refused export, and after one that threw.
+    return renderThenComplete(
+        [&] { return QVTTSExport::toFile(speech, outputFile, audioFormat, formatToken, flags); },
+        [this] { postExportCompletion(); });
 }
 
 // bufferSize goes through unchanged, so toBuffer can report the image size in it even when the
@@ -61,14 +80,15 @@
         return QVTTSExportSuccess;
     if (!m_voice)
         return QVTTSExportEngineInternalError;
-    const QVTTSExportReturnValue result = QVTTSExport::toBuffer(
-        makeSpeech(voiceName, text, pitch, rate, volume, textType, m_speakPunctuation), buffer,
-        bufferSize, audioFormat);
-    postExportCompletion();
-    return result;
+    const QVTTSExport::Speech speech =
+        makeSpeech(voiceName, text, pitch, rate, volume, textType, m_speakPunctuation);
+    return renderThenComplete(
+        [&] { return QVTTSExport::toBuffer(speech, buffer, bufferSize, audioFormat); },
+        [this] { postExportCompletion(); });
 }
 
-// Without a window nothing is posted, so the export callback never runs for that export.
+// Called once per rendering, also on the way out of one that threw. Without a window nothing is
+// posted, so the export callback never runs for that export.
 void QVTTSEngine::postExportCompletion()
 {
     // Posted, never sent: the callback must not run inside the export call.
